The clipboard import tests only take one text per engine instance, and only with XDG_CACHE_HOME set. Two everyday situations are therefore unchecked: importing again over the line file of an earlier import, and importing when only HOME is set. Please cover both, so that stale content left in the line file or a broken HOME fallback makes the tests fail.

The import returns the path of a line file that the host then loads. The case without any usable folder is already pinned: with XDG_CACHE_HOME and HOME both unset, nothing is written. That leaves the middle case open, where XDG_CACHE_HOME is missing but HOME is there. This is probably the ordinary setup on many desktops, so a regression there would hurt more than one in the case with neither variable. The other gap is repetition. A user who copies a table, imports it, corrects it and imports again meets a ClipbTmp.tsv that already exists.

For the repeated import, the order of the two texts matters. If the second text were as long as the first or longer, an implementation that overwrites the file in place without shortening it would still pass. I therefore import a table with two operations first and a table with one operation second. The first text is 57 bytes and the second is 47. A file that was overwritten but not shortened would end in the ten leftover bytes of the first closing tag, and the comparison with the clipboard would fail. I also count the directory entries, because a second import must leave the single finished file and no temporary one beside it.

The returned path needs care in that test. The instance documents it as valid until the next call, so comparing the old pointer after the second import would read memory that may have changed. I copy the path into a std::string before importing again and compare the second result with that copy. Both calls go through one productfixture, since two separate instances would not show whether the instance handles its own earlier file.

For the fallback, I make a home folder inside the test's own folder_, point HOME at it and unset XDG_CACHE_HOME. Nothing then reaches the user's real home, and the fixture's teardown restores both variables, as the comment on the neighbouring test says. I do not spell out the whole path. The folder between HOME and the file is probably the usual .cache one, but that is an inference, so I only require that the path starts with the home folder and ends in ClipbTmp.tsv, a name the instance documents. With folder_ at /tmp/k, for example, HOME is /tmp/k/home, and a path outside /tmp/k/home/ fails the test. The folder that holds the file must have rights 0700, because a cache reached through HOME deserves the same privacy.

An alternative is to loop over environment settings inside the test that has neither variable. I prefer separate tests, because that one expects a null path and a message, while the new ones expect a file and no message. Both new tests also check that the host receives no message, so an import that succeeds but still complains is caught. The engine itself needs no change.

@@ -374,6 +374,29 @@
             1);
 }
 
+// The second text is the shorter one, so a file written over without being shortened would still
+// end in the rest of the first text.
+TEST_F(clipboardtest, ASecondImportReplacesTheFirst)
+{
+  productfixture f;
+  setclipboard2txtfunc(readclipboard);
+  clipboard = "<OPERATION TABLE>\n0\tA\tA\tM\t3\n1\tB\tB\tM\t4\n</OPERATION TABLE>\n";
+  const char* path = f.inst().getdatafromclipboard();
+  ASSERT_NE(path, nullptr);
+  // Copied, because the returned path is valid only until the next call.
+  const std::string first = path;
+  EXPECT_EQ(read(first), clipboard);
+  clipboard = "<OPERATION TABLE>\n0\tA\tA\tM\t3\n</OPERATION TABLE>\n";
+  path = f.inst().getdatafromclipboard();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), first);
+  EXPECT_EQ(read(path), clipboard);
+  EXPECT_TRUE(f.host.messages().empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/Kestrava"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(clipboardtest, ALinkPlantedInTheFolderIsNotFollowed)
 {
   const std::string kestrava = folder_ + "/Kestrava";
@@ -459,6 +482,26 @@
   }
 }
 
+// The home folder lies in the test's own folder, so the user's real one is not touched.
+TEST_F(clipboardtest, WithoutACacheVariableTheHomeFolderIsUsed)
+{
+  const std::string home = folder_ + "/home";
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", home.c_str(), 1);
+  productfixture f;
+  setclipboard2txtfunc(readclipboard);
+  clipboard = "<OPERATION TABLE>\n0\tA\tA\tM\t3\n</OPERATION TABLE>\n";
+  const char* path = f.inst().getdatafromclipboard();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path).rfind(home + "/", 0), 0u) << path;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "ClipbTmp.tsv");
+  EXPECT_EQ(rights(std::filesystem::path(path).parent_path().string()), 0700u);
+  EXPECT_EQ(read(path), clipboard);
+  EXPECT_TRUE(f.host.messages().empty());
+}
+
 // With both variables gone there is no place to fall back on; the teardown restores them.
 TEST_F(clipboardtest, WithoutHomeOrCacheNothingIsWritten)
 {
